`tessel-cli indent` can only write the indented document. A build script or a hook before a check-in that wants to know whether a file is already indented has to write the result somewhere and compare the two itself. Please add a `--check` flag that writes no document. It exits 0 when FILE's text is already what indenting with the same options would give. Otherwise it exits 1 and names on standard error the line and column where the two first differ. Using it together with `-o` should be refused as a contradiction. The usage text should describe the flag.

The command has two outcomes once the document is indented into memory: it goes to the file named by `-o`, or it goes to standard output. Neither answers the question whether this file is already in the wanted form. A script has to redirect the output and compare it with the file. That comparison is also unreliable for some files, because standard output is always UTF-8 while FILE may be in another encoding. The command already holds both texts in memory, so it is the right place to compare them.

The flag belongs in the list that `split_arguments` takes for options without a value, next to `--force`. Today `--check` is not in that list, so it is presumably rejected as an unknown option. Accepting it therefore changes nothing for command lines that work now. The exit statuses fit the ones already in use: 1 is what the command returns when it declines to indent a document, and 2 is for bad arguments or a failed write. A file that is not indented is a finding about the document, so 1 is the right status for it.

The comparison has to come after `write_indented` has succeeded and before the `-o` branch. At that point the earlier refusals have already returned. A document with errors, or with text the tree does not hold, therefore still fails under `--check` unless `--force` is given, and a script gets a failure for it, which is what it wants. With `--force`, what was parsed is compared with the whole text. Placing the comparison there also means that it uses exactly the bytes a normal run would write, with the same indentation size, attribute limit, comment handling and line ending.

I considered a check that walks the tree and tests the blanks in front of each element. That would repeat the layout rules of the indenter and drift away from them over time. Comparing the finished texts needs no knowledge of the layout and covers XML, DTD and JSON alike. It costs one indented copy in memory, which a normal run needs as well.

`read_file` gives UTF-8 text with any byte-order mark already dropped, and the indented text is UTF-8 without a mark. The two can therefore be compared directly, and a UTF-16 file that is properly indented passes. The encoding and the mark play no part in the answer, and the usage text should say so, since a user could otherwise expect the bytes of the file to be compared.

Take FILE holding `<a><b/></a>` on one line, with the default of 4 blanks a level. The present lines print the document with `<b/>` on a line of its own and return 0, which tells a script nothing about the file. With `--check`, the first three bytes `<a>` agree. At offset 3 the file has `<` where the indented text has a line feed, so the command reports line 1, column 4 and returns 1. If FILE already holds exactly the text that a normal run prints, both texts end together, the command prints nothing and returns 0.

One text can also be the beginning of the other, for instance when only a final line break is missing or there is an extra one. `std::mismatch` with both ends given stops at the shorter text, so that case is safe. A bare position at the very end of a file is puzzling, however, so the message should say which of the two texts ends there. `LineColumns` is then asked for the offset just past the last byte. It probably accepts that already, because a parse error can sit at the end of a text, but this is worth confirming.

Two different characters can share their first UTF-8 bytes, and then the first differing byte lies inside a character. This is rare, but it can happen with `--force` when a dropped character is followed by a similar one. Since columns are counted in characters, the offset should move back to the byte where that character begins. A byte whose top two bits are `10` continues a character, so stepping back over such bytes is enough.

`--check` with `-o` has no sensible meaning, because one asks for no output and the other names a place for it. Ignoring `-o` silently would leave a user waiting for a file that never appears. I refuse the pair in the same way as `--remove-comments` with `--keep-comments`, and only while `a.error` is still empty, so that the first problem found remains the one reported.

A test should pin down status 0 with no output for a file produced by the command itself, and status 1 with position 1:4 for the one-line example. It should also cover a file that differs only in its last line break, a UTF-16 file that is already indented, and status 2 for `--check` with `-o`. The first of these relies on indenting being stable, meaning that indenting its own output gives the same text again. That is probably true of the indenter, but it should be tested for all three document types, as `--check` is of little use without it.

@@ -19,7 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: tessel-cli indent FILE [-o OUT] [--indent-size N] [--max-attributes N]\n"
-    "                         [--remove-comments] [--force] [--type xml|dtd|json]\n"
+    "                         [--remove-comments] [--check] [--force] [--type xml|dtd|json]\n"
     "Writes FILE again from its parsed tree: one element a line, indented N blanks a level\n"
     "(--indent-size, 1 to 9, default 4), the attributes of a tag on lines of their own when it\n"
     "has more than --max-attributes (0 to 100, default 8), comments kept unless\n"
@@ -30,7 +30,24 @@
     "blanks a level; the type comes from the extension (XML otherwise) or from --type.\n"
     "Indentation stops growing at level 64: deeper lines keep the indentation of level 64,\n"
     "so the output grows linearly with the document however deep it nests. When FILE's\n"
-    "first line ends CR LF, every line of the output ends CR LF.\n";
+    "first line ends CR LF, every line of the output ends CR LF.\n"
+    "With --check no document is written: the exit status is 0 when FILE's text already is what\n"
+    "indenting it with the same options gives, else 1, with the line and column of the first\n"
+    "difference on standard error. The encoding and byte-order mark of FILE play no part in\n"
+    "this. --check cannot be given with -o.\n";
+
+// The offset in text of the first character where it differs from indented, or npos when the two
+// are the same. When one is the beginning of the other, it is the length of the shorter one.
+size_t first_difference(std::string_view text, std::string_view indented) {
+    const auto [in_text, in_indented] =
+        std::mismatch(text.begin(), text.end(), indented.begin(), indented.end());
+    if (in_text == text.end() && in_indented == indented.end()) return std::string_view::npos;
+    size_t at = static_cast<size_t>(in_text - text.begin());
+    // Different characters may share their first bytes: go back to where the character begins.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
 
 // Accepts only text that is entirely a decimal integer within [lowest, highest]. For the range 1
 // to 9, "4" passes, while "4x", " 4" and "10" fail.
@@ -57,10 +74,11 @@
 
 // The steps run in this order: options, read, parse, then a refusal on errors or on passed-over
 // text unless --force is given. After that the document is indented into memory and finally
-// written to -o or to standard output. Every refusal returns before any output is written.
+// written to -o or to standard output, or with --check only compared with the text that was
+// read. Every refusal returns before any output is written.
 int run_indent(const std::vector<std::string_view>& args) {
     Arguments a = split_arguments(args, {"-o", "--indent-size", "--max-attributes", "--type"},
-                                  {"--remove-comments", "--keep-comments", "--force"});
+                                  {"--remove-comments", "--keep-comments", "--check", "--force"});
     if (a.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -84,6 +102,9 @@
     // are kept by default.
     if (a.error.empty() && options.remove_comments && option(a, "--keep-comments"))
         a.error = "--remove-comments and --keep-comments contradict each other";
+    // --check writes no document, so a place to write it to can only be a mistake.
+    if (a.error.empty() && option(a, "--check") && option(a, "-o"))
+        a.error = "--check and -o contradict each other";
     if (a.error.empty() && a.operands.size() != 1) a.error = "give exactly one file";
     if (!a.error.empty()) {
         std::fprintf(stderr, "tessel-cli indent: %s\n", a.error.c_str());
@@ -153,6 +174,23 @@
             return 1;
     }
 
+    if (option(a, "--check")) {
+        // Both texts are UTF-8 without a byte-order mark, whatever encoding FILE is in.
+        const size_t difference = first_difference(text, out.view());
+        if (difference == std::string_view::npos) return 0;
+        // A position at the end of either text says little by itself, so the message tells which
+        // of the two ends there.
+        const char* what = "indenting would change the text from here on";
+        if (difference == text.size())
+            what = "the file ends here, but the indented document goes on";
+        else if (difference == out.size())
+            what = "the indented document ends here, but the file goes on";
+        const auto [line, column] = LineColumns(text).at(static_cast<int32_t>(difference));
+        std::fprintf(stderr, "tessel-cli indent: %s:%d:%d: not indented: %s\n", path.c_str(),
+                     line, column, what);
+        return 1;
+    }
+
     if (auto output = option(a, "-o")) {
         // This is set up only on the -o path, the one that writes a file rather than standard
         // output.
